When the stalled-database test cannot take SQLite's write lock, the failure gives no cause, and a wrong database path goes unnoticed because an empty database is created and locked there. A missing file should count as a failed lock, and the failure should name the path and SQLite's reason.

WriteLockHolder ignores the result of sqlite3_open and sets ok_ from the BEGIN IMMEDIATE statement alone. That hides two different problems. If the statement fails, ASSERT_TRUE(lock.ok()) reports only that a bool is false. If the path is wrong but its directory is writable, sqlite3_open creates a new database there, BEGIN IMMEDIATE succeeds on it, and ok() returns true although the server's file is not locked. The test then goes on with stores that nothing blocks, and whatever fails later points at the server instead of at the set-up.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, and make ok_ depend on both calls. Checking the result of sqlite3_open would not be enough, because creating the missing file counts as success. Throwing from the constructor would also show a message, but callers are already told to check ok(), so I keep that contract and add the text beside it. The text is copied in the constructor, since the string from sqlite3_errmsg belongs to the connection and a later call on it may replace it.

Take a path where saves.db does not exist. At present ok() is true and an unrelated empty file is locked. With the change ok() is false, and the assertion prints the path followed by "unable to open database file". If another writer holds the lock, ok() is false both before and after, but the assertion now also prints the path and "database is locked".

A failed open normally still leaves a handle in db_, so the destructor's Release() has to close it as it does after a success. If SQLite cannot allocate even the handle, db_ is null, and sqlite3_errmsg accepts that and reports an out-of-memory text. When the lock is taken, the error text stays empty and the stalled stores meet the same lock as before. The existing test pins that path down, because its assertion must still pass on the server's real saves.db.

@@ -60,8 +60,14 @@
     // write. No busy timeout is set on this connection, so if another writer holds the lock the
     // statement fails straight away; check ok() before relying on the lock.
     explicit WriteLockHolder(const fs::path& db) {
-        sqlite3_open(db.string().c_str(), &db_);
-        ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error. Plain sqlite3_open would
+        // create an empty database there and lock that one instead of the server's.
+        ok_ = sqlite3_open_v2(db.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied at once, because the text belongs to the connection and a later call may replace
+        // it. A failed open normally leaves a handle too, which holds the reason and is closed by
+        // Release().
+        if (!ok_) error_ = db.string() + ": " + sqlite3_errmsg(db_);
     }
     ~WriteLockHolder() { Release(); }
     // Can be called more than once: db_ is cleared, so the destructor does nothing after an
@@ -74,10 +80,13 @@
         }
     }
     bool ok() const { return ok_; }
+    // The path and SQLite's reason when the lock was not taken, otherwise empty.
+    const std::string& error() const { return error_; }
 
   private:
     sqlite3* db_ = nullptr;
     bool ok_ = false;
+    std::string error_;
 };
 
 // Two threads and a 400 ms database timeout face eight stores that cannot proceed. If a waiting
@@ -91,7 +100,7 @@
     ASSERT_EQ(HealthStatus(*client), "ok");
 
     WriteLockHolder lock(server.workDir() / "saves.db");
-    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.ok()) << lock.error();
     // More stalled stores than there are network threads.
     constexpr int kStores = 8;
     // Counted from several threads at once, hence atomic.
